Looking up a printer's host name gives up on the first resolver failure, even when the resolver itself says that the failure is only temporary. That can happen while a network link or name server is still coming up, and the port then has no address although the name is valid and would resolve moments later. Name lookup should survive such a brief outage and return the addresses as usual. Definite failures must still be reported at once, and a lookup that has already waited long on the resolver must not be made to wait again.

GetIpAddressByName calls getaddrinfo exactly once. Any nonzero return code goes down the same path: a detail trace line with the host and the gai_strerror text, then an empty XStringAList. The code makes no distinction between a name that does not exist and a resolver that cannot answer right now. getaddrinfo does make that distinction, because it returns EAI_AGAIN for a temporary failure and other codes, such as EAI_NONAME, for definite ones. So the information needed to do better is already in rc and is used only for the trace text.

This matters because GetIpAddress sends every host text that is not a dotted address through this function. The port code calls GetIpAddress with its configured address, so one unlucky moment probably ends a connection attempt that would have worked half a second later. The typical case is a machine that has just started or woken up, where the resolver has no reachable server yet and fails almost immediately.

I want the repetition inside the lookup, not in the callers. By the time a caller sees the result, it is only an empty list, and the reason is gone. Passing the reason out would need a different public interface, and each caller would then have to repeat the same loop. A small file-local function, LookUpIpv4, can own the hints and the repeated getaddrinfo call and return the last code, so the rest of GetIpAddressByName keeps its shape and its single trace line on failure.

Repeating blindly would be wrong in two ways. For a definite failure it only delays the answer, so the loop runs only while the code is EAI_AGAIN. The other case is a resolver whose servers do not respond: getaddrinfo can then spend several seconds in its own timeouts before it returns EAI_AGAIN, and starting over would multiply that wait. I therefore measure the time since the first attempt with steady_clock, which a change of the system time does not disturb, and go on only while less than 1000 ms has passed. With at most three attempts and a 250 ms pause between them, the added sleep is at most 500 ms.

The time limit decides whether another attempt may start; it cannot interrupt one that is running. If the first attempt fails quickly and the second runs into the resolver's timeouts, the caller still waits for that second one, but no third follows. Bounding the total strictly would need a separate thread or an asynchronous resolver interface, which is far too much for this helper.

Take a host whose lookup fails at once with EAI_AGAIN twice and would then give 192.168.1.20. Today the first failure produces the trace line and an empty list. With the loop, the third attempt starts after about 500 ms, and the list holds 192.168.1.20 with no failure traced. If instead the first attempt returns EAI_AGAIN after 10 seconds, the elapsed time is over the limit, so the result is the same empty list after the same 10 seconds as now. A name that yields EAI_NONAME also gets one attempt and an immediate empty list.

The result pointer needs a little care. It starts as nullptr in GetIpAddressByName, and getaddrinfo hands over a list only when it succeeds. The loop ends on success, so a failed attempt leaves nothing to free, and no successful list is ever overwritten. The empty-host check stays ahead of the lookup, so an empty text still costs nothing. The pause needs the thread and chrono headers, and the comment at the top of the file should mention the new behaviour, since a lookup can now sleep.

The existing expectations should hold: localhost resolves, an empty host gives no addresses, and an unresolvable name ends with none. On a machine without a network, that last case may take up to half a second longer, plus the time of the extra attempts. The repetition itself is hard to pin down, because the helper's test seam replaces only the interface source and not the resolver. A dedicated test would need a similar seam declared on the class, which I leave out here.

@@ -3,7 +3,9 @@
  * IPv4 text. Interface data comes from getifaddrs, or from a source set for tests and kept in a
  * slot that lives as long as the process, read under g_SourceLock. GetNetworkInterfaceList filters
  * the raw entries and can first be called with a null list just to count them. GetIpAddress uses
- * IsIpAddress to decide whether the text needs resolving through GetIpAddressByName.
+ * IsIpAddress to decide whether the text needs resolving through GetIpAddressByName. A lookup that
+ * the resolver reports as failed for the moment is tried again after a short pause, so resolving
+ * a name can block the calling thread a little longer than the resolver itself does.
  */
 #include "NetHelper.h"
 
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "TraceManager.h"
 
@@ -54,6 +58,32 @@
     }
     freeifaddrs(list);
     return true;
+}
+
+// How often a name is looked up while the resolver reports a temporary failure, and the pause
+// between two attempts.
+constexpr int kLookUpAttempts = 3;
+constexpr std::chrono::milliseconds kLookUpPause(250);
+// No further attempt once this much time has passed since the first one began: the resolver has
+// then been through its own timeouts, and the caller has waited long enough.
+constexpr std::chrono::milliseconds kLookUpRetryLimit(1000);
+
+// Looks up the IPv4 addresses of a name and returns getaddrinfo's code of the last attempt.
+// On 0 the caller frees *result with freeaddrinfo; on failure there is nothing to free.
+int LookUpIpv4(const char* name, struct addrinfo** result) {
+    struct addrinfo hints {};
+    hints.ai_family = AF_INET;
+    // One socket type, or every address would come once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    const auto start = std::chrono::steady_clock::now();
+    int rc = getaddrinfo(name, nullptr, &hints, result);
+    // Only EAI_AGAIN can change by waiting; any other failure is final.
+    for (int attempt = 1; rc == EAI_AGAIN && attempt < kLookUpAttempts; ++attempt) {
+        if (std::chrono::steady_clock::now() - start >= kLookUpRetryLimit) break;
+        std::this_thread::sleep_for(kLookUpPause);
+        rc = getaddrinfo(name, nullptr, &hints, result);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -122,12 +152,8 @@
 XStringAList CNetHelper::GetIpAddressByName(const XStringA& host) {
     XStringAList addresses;
     if (host.GetLength() == 0) return addresses;
-    struct addrinfo hints {};
-    hints.ai_family = AF_INET;
-    // One socket type, or every address would come once per type.
-    hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* result = nullptr;
-    const int rc = getaddrinfo(host.GetString(), nullptr, &hints, &result);
+    const int rc = LookUpIpv4(host.GetString(), &result);
     if (rc != 0) {
         TraceDetail("CNetHelper::GetIpAddressByName", __LINE__, "%s : %s", host.GetString(),
                     gai_strerror(rc));
